The tab drag test checks that a tab held at the strip's left end stays there while the mouse is short of the grab point. It does not check that the tab comes loose once the mouse passes that point, so a tab stuck at the end would pass unnoticed. Cover the release at the left end, and cover the same hold, release and Escape at the right end.

With the tab pinned at the left end, the test moves the mouse to 10 points left of the grab point and expects `floating->x()` to equal `left`. It then goes straight on to the vertical move, which also expects the tab not to move. The checks at this point therefore only ask for stillness. A bar that pinned the floating tab and never let it go would satisfy them, although the point of the hold is that it ends when the mouse is back over the grab point.

Take a tab 175 points wide at x 175, in a strip that starts at 0. Its centre is at 262, so `grab` is 87. The present lines send the mouse to 77 and expect the tab at the left end, which is right for a working bar and for a stuck one. The new lines go on to 97, which is 10 points past the grab point, and expect `floating->x()` to be greater than `left`. A stuck tab fails there. The mouse then returns to 77, and the tab has to be at `left` again.

I place this step before the vertical move and undo it, rather than putting it just before Escape. That way the vertical check and the Escape that follows still start from a tab pinned at the left end, with the mouse where it is today. I ask only that the tab has left the end, not for an exact x. The bar's header says that the picture follows the mouse along the strip, which is enough for a direction. A pixel value would tie the test to how the bar computes each move.

The right end needs its own drag, because the bar probably clamps the two ends separately and an error in one would not show in the other. The third tab suits this, since it has one neighbour to pass before the last slot. The loop stops once the mouse reaches `strip.right()`, which is far enough to pin the tab, because the tab is held at its centre and half its width still lies to the right of the mouse. The pinned x is the strip's right edge in window coordinates minus the width of the floating tab. The grab point at that end is the same position in bar coordinates plus `grab`. At 10 points right of it the tab must stay, and at 10 points left of it `floating->x()` must be smaller than `pinned`.

The placeholder is checked while the tab is pinned, and it must be 3, so the drag really has reached another slot before Escape. After Escape and the release, the map names, the tab labels and the third tab's geometry must be as they were before the drag. An Escape that was ignored would let the release drop the tab in the last slot, and the order would differ. The margin of 10 points on both sides keeps rounding of the centre from deciding the result.

@@ -376,6 +376,13 @@
     at.setX(w.bar->tabsRect().x() + grab - 10);
     w.moveTo(at);
     EXPECT_EQ(floating->x(), left);
+    // Past the grab point the tab leaves the end; going back pins it again.
+    at.rx() += 20;
+    w.moveTo(at);
+    EXPECT_GT(floating->x(), left);
+    at.rx() -= 20;
+    w.moveTo(at);
+    EXPECT_EQ(floating->x(), left);
     // Straight down: nothing.
     const QPoint pinned = floating->pos();
     w.moveTo(at + QPoint(0, 6));
@@ -390,3 +397,42 @@
     EXPECT_EQ(w.tabLabels(), (QStringList{"Map 1", "Map 2", "Map 3", "Map 4"}));
     EXPECT_EQ(w.bar->tabButtonAtIndex(1)->geometry(), second);
 }
+
+// The same at the strip's right end: the third tab stays there until the
+// mouse is back left of its grab point, and Escape puts it back.
+TEST(MapTabBarInTheWindow, ATabHeldAtTheStripsRightEndWaitsForTheMouse)
+{
+    FourMapsWindow w;
+    ASSERT_TRUE(w.bar && w.top);
+    const QRect strip = w.bar->tabsRect();
+    const QRect third = w.bar->tabButtonAtIndex(2)->geometry();
+    QPoint at = third.center();
+    w.press(at);
+    vltest::settleWindow();
+    while (at.x() < strip.right()) {
+        at.rx() += 15;
+        w.moveTo(at);
+    }
+    ASSERT_TRUE(w.bar->tabIsCurrentlyDragging());
+    QWidget *floating = w.bar->draggingTabWindow();
+    ASSERT_TRUE(floating);
+    const int pinned = w.bar->mapTo(w.window->window(), QPoint(strip.right() + 1, 0)).x() - floating->width();
+    EXPECT_EQ(floating->x(), pinned);
+    EXPECT_EQ(w.bar->emptyTabPlaceholderIndex(), 3);
+    // The grab point of the pinned tab, in the bar.
+    const int grab = strip.right() + 1 - floating->width() + third.center().x() - third.x();
+    at.setX(grab + 10);
+    w.moveTo(at);
+    EXPECT_EQ(floating->x(), pinned);
+    at.setX(grab - 10);
+    w.moveTo(at);
+    EXPECT_LT(floating->x(), pinned);
+
+    QTest::keyClick(w.top, Qt::Key_Escape);
+    w.release(at);
+    ASSERT_TRUE(w.dragSettled());
+    vltest::settleWindow();
+    EXPECT_EQ(w.mapNames(), (QStringList{"Map 1", "Map 2", "Map 3", "Map 4"}));
+    EXPECT_EQ(w.tabLabels(), (QStringList{"Map 1", "Map 2", "Map 3", "Map 4"}));
+    EXPECT_EQ(w.bar->tabButtonAtIndex(2)->geometry(), third);
+}
